The GUI test that checks the main window repaints and moves during a solve takes longer than it needs to. It waits a fixed number of 50 ms timer ticks before it clicks to stop the run, even when the table has repainted long before. On a slow machine the same fixed wait can also be too short. The test should go on as soon as the window has actually repainted, and finish without idle time. It must still prove that painting continues during the run, and a missing repaint should be reported as such.

The slow part of `windowRepaintsAndMovesWhileTheSolveRuns` is idle waiting, not computation. A `QTimer` with an interval of 50 ms watches for a running `SolveProgressDialog`. On the first tick that finds one, it zeroes the paint count, asks for a repaint and moves the window. The second tick only increments `ticks`, and the third records the results and posts the click that leads to the stop question.

The cost follows directly from those numbers. The timer is started before the solve is triggered, so its phase has nothing to do with the start of the run. If the run starts 10 ms after a tick, the first useful tick comes about 40 ms into the run and the third at about 140 ms. In general the click goes out between roughly 100 and 150 ms after the run starts, however quickly the table paints.

The same constant also makes the test fragile. The third tick reads `counter.paints` whether or not the repaint has arrived. If a loaded machine delivers the paint event 120 ms after the first tick, the count read at 100 ms is 0 and the check fails, although the window would have painted. A shorter interval would make the test faster and this failure more likely; a longer one would do the opposite. Tuning the interval is therefore not a solution.

What the test needs are two events it can already observe: the start of the run and the arrival of a paint. The start is easy to learn, because the window accepts a `SolveRunner` and this test already supplies one. A runner that posts a queued call to the GUI thread and then continues as `UntilStopped` announces the start without any polling. The arrival of a paint already passes through the event filter of `PaintCounter`, so that is where the next step can be triggered.

The runner is called on the dialog's worker thread, so it must not touch widgets itself. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context, so the callback runs in the window's thread. It can only run when that thread processes events, which is the very property this test is about. The callback also keeps the present guard: it does nothing unless the active modal widget is a `SolveProgressDialog` whose `Running()` is true.

For the paints, `PaintCounter` gets a callback that fires once. When a paint event arrives, the filter takes the callback out with `std::exchange` and queues it, and it still returns false so that the widget paints normally. Queueing matters because the follow-up step moves the window and asks for another update, and neither belongs inside the handling of a paint event. Firing once matters too: two paints in quick succession must not queue two steps and let the second step run before its own repaint has been seen.

I do not want to click after the first paint. The present test leaves the event loop about 100 ms between the move and the reading of `window.pos()`, and reading the position directly after `move` would be weaker evidence. So the sequence has two rounds. The first asks for a repaint and waits for it; the second moves the window, asks again, and reads the position only after another paint has arrived and the event loop has run the queued step.

Take a window at (100, 100) whose table paints promptly. Today `move` takes it to (140, 130) at the first tick, and `placeDuringRun` is read two ticks later, while a single paint is enough to pass. With the new sequence the position read is still (140, 130), but `paintsDuringRun` is at least 2 when the click is posted. No timer interval lies in between, so the remaining delay is whatever Qt needs to deliver two repaints.

That lets me sharpen the paint check from more than 0 to at least 2. It holds by construction: the count is zeroed when the run is under way, the first step runs only after a counted paint, and the second is armed only by the first. The check now says that painting goes on during the run, where one paint could have been the only one.

The failure case needs some thought. Today the click goes out even when no paint came, so the stop question is answered and the test reaches the message about the missing repaint. In the new sequence no paint means no click. The run then has to end by the time limit in `UntilStopped`, which should be a few seconds but still has to be checked, and the scripted step for the question stays unused. The answerer closes a modal widget that no step matches after a few seconds, so the test should fail slowly rather than hang.

In that case the first complaint would be about a pending "Stop calculation?" step, which hides the cause. I therefore place the paint check and the position check directly after the solve command returns, before the checks on the answerer. `paintsDuringRun` still starts at -1, so a run that never painted fails at once with the message about the table. A broken program costs more time than before, which I accept, because a working one is the case that runs every day.

The starting value of the position deserves a small correction as well. `placeDuringRun` is default-constructed today, so it is (0, 0) when nobody sets it, and comparing it with a window that starts at (100, 100) would pass without any move. I read `before` first and start `placeDuringRun` from it, so the comparison can only succeed when the second step has read a different position.

Lifetimes are simple, but they have to be right. The steps capture locals by reference, and the runner held by the window holds such a step. That is safe because the runner is used only by the solve this test triggers, and the command returns only after the dialogs have closed. The queued paint step has the counter as its context, so Qt discards it if the counter is destroyed first.

The other checks after the solve remain: the answerer has nothing pending or unexpected, the run was still going when the question appeared, and no model was accepted. The headers change a little, since `QTimer` is no longer used here and `std::function` and `std::exchange` are. What this test should pin down is the order of events: a paint, then a move followed by another paint, then the click, all while the run is under way.

@@ -8,8 +8,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -47,11 +48,25 @@
   return SolveSession(problem, options, control).Run();
 }
 
-// Counts the paints of a widget.
+// UntilStopped as a runner that first has underWay called in context's thread,
+// so that a test goes on as soon as the run has begun.
+SolveRunner UntilStoppedTelling(QObject* context, std::function<void()> underWay) {
+  return [context, underWay](const Problem& problem, const SolveOptions& options, const SolveControl& control) {
+    QMetaObject::invokeMethod(context, underWay, Qt::QueuedConnection);
+    return UntilStopped(problem, options, control);
+  };
+}
+
+// Counts the paints of a widget and tells of the next one.
 struct PaintCounter : QObject {
   int paints = 0;
+  // Called once, from the event loop, after the next paint.
+  std::function<void()> afterNextPaint;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() != QEvent::Paint) return false;
+    ++paints;
+    if (afterNextPaint)
+      QMetaObject::invokeMethod(this, std::exchange(afterNextPaint, nullptr), Qt::QueuedConnection);
     return false;
   }
 };
@@ -304,34 +319,40 @@
   QVERIFY(window.OpenProblem(kExample));
   RankFive(window.MyProblem);
   window.UpdateCheck();
-  window.SetSolveRunner(UntilStopped);
   PaintCounter counter;
-  window.Desk().Table()->viewport()->installEventFilter(&counter);
+  QWidget* table = window.Desk().Table()->viewport();
+  table->installEventFilter(&counter);
   int paintsDuringRun = -1;
   bool runningWhenAsked = false;
-  QPoint placeDuringRun;
-  // While the run waits, the main window is asked to repaint and to move, then the user clicks.
-  QTimer during;
-  during.setInterval(50);
-  int ticks = 0;
-  connect(&during, &QTimer::timeout, [&] {
+  const QPoint before = window.pos();
+  QPoint placeDuringRun = before;
+  const auto runningBar = []() -> SolveProgressDialog* {
     auto* bar = qobject_cast<SolveProgressDialog*>(QApplication::activeModalWidget());
-    if (!bar || !bar->Running()) return;
-    ++ticks;
-    if (ticks == 1) {
-      counter.paints = 0;
-      window.Desk().Table()->viewport()->update();
-      window.move(window.pos() + QPoint(40, 30));
-    } else if (ticks == 3) {
-      placeDuringRun = window.pos();
-      paintsDuringRun = counter.paints;
-      const QPointF at(10, 10);
-      QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at),
-                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
-  });
-  during.start();
-  const QPoint before = window.pos();
+    return bar && bar->Running() ? bar : nullptr;
+  };
+  // While the run waits, the main window is asked to repaint, then to move and
+  // repaint again, then the user clicks: each step follows the paint before it.
+  const auto afterSecondPaint = [&] {
+    SolveProgressDialog* bar = runningBar();
+    if (!bar) return;
+    placeDuringRun = window.pos();
+    paintsDuringRun = counter.paints;
+    const QPointF at(10, 10);
+    QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at),
+                                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+  };
+  const auto afterFirstPaint = [&] {
+    if (!runningBar()) return;
+    counter.afterNextPaint = afterSecondPaint;
+    window.move(window.pos() + QPoint(40, 30));
+    table->update();
+  };
+  window.SetSolveRunner(UntilStoppedTelling(&window, [&] {
+    if (!runningBar()) return;
+    counter.paints = 0;
+    counter.afterNextPaint = afterFirstPaint;
+    table->update();
+  }));
   ModalAnswerer answerer;
   answerer.OnWidget("SolveOptionsDialog", [](QWidget* options) { PressButton(options, "okButton"); })
       .OnWidget("D_SOLVEBAR", [](QWidget* bar) { PressButton(bar, "solveButton"); })
@@ -344,10 +365,11 @@
           })
       .When("the result", ShowsResult, [](QWidget* w) { PressButton(w, "discardButton"); });
   window.Command(menu1::kSolve)->trigger();
+  // Without the paints there was no click either: they are checked first, to name the cause.
+  QVERIFY2(paintsDuringRun >= 2, "the table did not go on repainting while the solve ran");
+  QVERIFY(placeDuringRun != before);
   QVERIFY2(answerer.Pending().isEmpty(), qPrintable(answerer.Pending().join("; ")));
   QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join("; ")));
-  QVERIFY2(paintsDuringRun > 0, "the table did not repaint while the solve ran");
-  QVERIFY(placeDuringRun != before);
   QVERIFY(runningWhenAsked);
   QCOMPARE(window.MyProblem.modelAccepted, 0);
 }
